The Ctrl+Return benchmark says how long a rename takes to reach a settled window compared with a plain rename loop, but nothing about taking it back. Each run already undoes the rename and already renames the files back in a plain loop, yet neither is timed. Report the undo's time to a settled window against that loop, so a slow undo shows up. Existing figures keep their names and meaning; the overall iteration time may grow slightly.

Each iteration of BM_CtrlReturnToSettled does two pieces of work in the backward direction and measures neither. The second plainRenameLoop call takes the files from newPaths to oldPaths, and the seconds it returns are dropped. Later undoLast() takes the same files back through the application, followed by flushPendingSaves() and settle(), again with no clock around them. Both sides of an undo comparison are therefore already there, and only the forward pair reaches runs and the counters.

I keep the value of the backward loop as plainBack and put the undo times into a second PairedRuns, undoRuns. That type already compares the fastest run of each side, so undo_ratio is formed exactly as ratio is. I could divide the undo by the forward plain loop instead, but the backward loop is the same job in the same direction and costs nothing extra to run. I report it as plain_back_s beside undo_s. The undo is still called directly on the history and not through a key, so the header comment says so, and it sets no aim because I have no basis for one.

The boundaries of the timed section need care. At present undoLast() runs straight after the check that the rename happened, when the saves of that rename may still be with the history's writer. Timed like that, the undo could be charged for work the rename left over. So I flush and settle first, then start the clock, call undoLast() and settle, and stop the clock. The flush after the undo moves behind the measurement, because the forward figure does not wait for a flush either. I keep a settle() after that last flush, so the next iteration still starts from a flushed history and a settled window, as it does today.

Suppose two iterations give backward loops of 0.10 s and 0.12 s and undos of 0.18 s and 0.15 s. Today none of these four numbers appears in the output. With the change plain_back_s is 0.10, undo_s is 0.15 and undo_ratio is 1.5. The counters plain_s, window_s and ratio are still computed from runs alone, and the section that fills runs is the same. What does change is the benchmark's own time per iteration: it covers the whole loop body, so it now includes one more flush and two more settles.

No new check is needed for the undo. The test after the loop still reports an error if the first file is not back under its old name after the last iteration. If an earlier undo leaves a file under its new name, the next forward plain loop finds no file to rename and aborts, as that loop does for any refused move. A trial run should confirm that all six counters appear for both file counts and that undo_ratio equals undo_s divided by plain_back_s.

@@ -3,6 +3,9 @@
 // new names) against a plain loop of no-replace renames over the same files in the same run.
 // ratio: the window's time over the plain loop's (the fastest run of each side compared); the
 // aim is at most 1.3.
+// undo_ratio: the same comparison for the way back: the time from the undo of that rename to a
+// settled window (undo_s) over a plain loop from the new names to the old ones (plain_back_s).
+// The undo is called on the history itself, not through a key; no aim is set for it.
 // Run with --benchmark_filter=BM_CtrlReturnToSettled; N is the argument.
 #include "app_bench_support.h"
 #include "batch/batch_list_view.h"
@@ -88,10 +91,10 @@
     ApplyWindow w(int(state.range(0)));
     if (!w.active)
         state.SkipWithError("the window did not become active");
-    PairedRuns runs;
+    PairedRuns runs, undoRuns;
     for (auto _ : state) {
         const double plain = plainRenameLoop(w.oldPaths, w.newPaths);
-        plainRenameLoop(w.newPaths, w.oldPaths);
+        const double plainBack = plainRenameLoop(w.newPaths, w.oldPaths);
 
         const auto start = Clock::now();
         QTest::keyClick(w.view->list(), Qt::Key_Return, Qt::ControlModifier);
@@ -100,7 +103,16 @@
 
         if (w.store->items().first().url.toUtf8() != w.newPaths.first())
             state.SkipWithError("Ctrl+Return did not rename");
+        // What the rename still has to save is written first, so that the undo is not charged for it.
+        w.store->history().flushPendingSaves();
+        w.settle();
+
+        const auto undoStart = Clock::now();
         w.store->history().undoLast();
+        w.settle();
+        undoRuns.add(plainBack, seconds(undoStart));
+
+        // The undo's own saves are left out, as the rename's are; the next run starts without them.
         w.store->history().flushPendingSaves();
         w.settle();
     }
@@ -110,6 +122,9 @@
     state.counters["plain_s"] = PairedRuns::fastest(runs.plain);
     state.counters["window_s"] = PairedRuns::fastest(runs.measured);
     state.counters["ratio"] = 1 / runs.speedVsPlain();
+    state.counters["plain_back_s"] = PairedRuns::fastest(undoRuns.plain);
+    state.counters["undo_s"] = PairedRuns::fastest(undoRuns.measured);
+    state.counters["undo_ratio"] = 1 / undoRuns.speedVsPlain();
 }
 
 }  // namespace
